The confirmation bench trusts every click to end in a message that follows the server's answer. When the click shows no message, the time to the message comes out as a huge negative number. In the client-side run, a message shown without an answer from GeraEntrada is timed against zero or the previous run's marks. A host failure thrown by the click is not caught at all. In these cases the bench should print the reason and stop without reporting a time, so that a broken confirmation cannot pass for a measurement. Figures for good runs must keep their meaning.

clickConfirm starts shownNs at 0 and relies on the presenter's onMessage callback to overwrite it. If the click returns and no message was shown, shownNs is still 0, and the function computes double(shownNs - start) / 1e6 anyway. The result is the negated clock reading, and nothing in the return value tells the caller that the sample is worthless. The client-side run and the end-to-end run both take the number as it is.

With start at 5,000,000,000,000 ns and no message, *toMessage becomes -5,000,000 ms today. If the stand-in server answered 40 ms after the click, fromServer receives -5,000,040 ms. Under the new lines the same click makes clickConfirm print that the confirmation ended without an outcome message and return false, so neither value exists.

The second gap is in the client-side loop. The arrival and departure marks in stand are never cleared between clicks, so they describe the current click only if GeraEntrada was really answered during it. The window may well show a message without that, for example when it refuses the receipt itself or cannot reach the server. Suppose the previous click started 2,000 ms earlier, its request arrived 100 ms after that start and its answer left at 110 ms. If the present click shows a message after 5 ms without calling the server, toServer gets -1,900 ms and fromServer gets 1,895 ms. The second value even looks plausible. On a first click the marks would still be at their initial value, probably 0, and toServer would again be the negated clock.

I therefore set both marks to 0 just before start is taken, and after the click I check answeredNs. Zero now means that no answer to GeraEntrada left during this click, and the run ends with a line that quotes the message the window showed. I test answeredNs rather than arrivedNs because, as far as I know, the stand-in server notes an arrival for any method but a departure only for GeraEntrada. The outcome text is read before this check so that the printed line can carry it, and the three samples are appended only once the click is known to be good.

The third case is a failure thrown by the click. CommandButton documents that Click() lets the handler's failure travel to its caller, and the present code catches only host::SilentAbort, which is deliberately not a host::Failure. A failed call would therefore pass through clickConfirm while onMessage still refers to the local shownNs. I catch host::Failure beside the abort, keep its technical message for the printed line, and let the function carry on to the statement that clears onMessage. I keep the catch to that one type. Any other exception is more likely a programming error, and it should stay loud.

For the interface, I considered keeping the double return value and using a negative number or NaN as a sentinel. That would leave each caller to remember the check, and a forgotten one would put the bad value back among the samples, where a median could hide it. A bool with two output values matches how endToEnd already reports failure: it prints the reason and returns false. Both callers pass a real address for toMessage, so the null test on it can go. Skipping the bad click and continuing with the others is also possible, but it would hide a confirmation that works only some of the time.

The good path keeps its arithmetic. The time to return is still end - start, the time to the message is still shownNs - start, and the two server figures use the same expressions as before. Clearing the marks happens before start, so it adds nothing to the measured interval. The end-to-end run gets the same guard from clickConfirm and still reports the time to the message. The comment at the top of the file should state the new behaviour, because whoever runs the bench sees a different ending in these cases.

To pin this down, a check should show that a normal quick run still completes and prints its figures. Pointing the stand-in session at a refusal of GeraEntrada should end the bench with a printed reason and no client-side line for that size. A confirm handler that does nothing should give the line about the missing outcome message.

@@ -18,6 +18,10 @@
 // --server-details: end to end, the client also asks DetalheEntrada after
 // the answer, as the host client does by default.
 //
+// A confirmation that fails, shows no message or (client side) ends without
+// the server's answer has no time to report: the reason is printed and the
+// bench ends with 1.
+//
 // Run headless: QT_QPA_PLATFORM=offscreen bench_confirmation [--quick] [--end-to-end] [--server-details]
 
 #include "benchreport.h"
@@ -161,12 +165,14 @@
             module.component<host::CommandButton>("sbtConfirma")};
 }
 
-// One click as the clerk gives it, the outcome message noted. Returns the
-// milliseconds from the click until it returned; *toMessage until the
-// message was shown.
-double clickConfirm(moduletest::ModuleHost &module, double *toMessage)
+// One click as the clerk gives it, the outcome message noted. *toReturn gets
+// the milliseconds from the click until it returned, *toMessage until the
+// message was shown. False, the reason printed and neither set, when the
+// click failed or showed no message.
+bool clickConfirm(moduletest::ModuleHost &module, double *toReturn, double *toMessage)
 {
     qint64 shownNs = 0;
+    QString failure;
     module.presenter->onMessage = [&](const auto &) { shownNs = nowNs(); };
     const qint64 start = nowNs();
     // The handler itself, as the button's click runs it: an outcome shown
@@ -174,12 +180,20 @@
     try {
         windowOf(module).confirm->Click();
     } catch (const host::SilentAbort &) {
+    } catch (const host::Failure &e) {
+        failure = QStringLiteral("the confirmation failed: %1").arg(e.message());
     }
     const qint64 end = nowNs();
     module.presenter->onMessage = nullptr;
-    if (toMessage)
-        *toMessage = double(shownNs - start) / 1e6;
-    return double(end - start) / 1e6;
+    if (failure.isEmpty() && shownNs == 0)
+        failure = QStringLiteral("the confirmation ended without an outcome message");
+    if (!failure.isEmpty()) {
+        print(failure);
+        return false;
+    }
+    *toReturn = double(end - start) / 1e6;
+    *toMessage = double(shownNs - start) / 1e6;
+    return true;
 }
 
 struct ClientFigures
@@ -226,12 +240,23 @@
         window.notas->setData(marked);
         window.itens->setData(data.items);
         host::testing::settle();
+        // The marks of this click alone, not of the run before.
+        stand->arrivedNs = 0;
+        stand->answeredNs = 0;
         const qint64 start = nowNs();
+        double toReturn = 0;
         double toMessage = 0;
-        totals << clickConfirm(module, &toMessage);
+        if (!clickConfirm(module, &toReturn, &toMessage))
+            return false;
+        figures->outcome = module.presenter->texts().value(0);
+        if (stand->answeredNs == 0) {
+            print(QStringLiteral("the confirmation ended without an answer of GeraEntrada: \"%1\"")
+                      .arg(figures->outcome));
+            return false;
+        }
+        totals << toReturn;
         toServer << double(stand->arrivedNs - start) / 1e6;
         fromServer << toMessage - double(stand->answeredNs - start) / 1e6;
-        figures->outcome = module.presenter->texts().value(0);
         module.presenter->clear();
         host::testing::settle();
 
@@ -312,8 +337,10 @@
     window.notas->setData(allMarked(notas.answer.toList().value(0).toByteArray()));
     window.itens->setData(notas.answer.toList().value(1).toByteArray());
     host::testing::settle();
+    double toReturn = 0;
     double toMessage = 0;
-    clickConfirm(module, &toMessage);
+    if (!clickConfirm(module, &toReturn, &toMessage))
+        return false;
     *ms = toMessage;
     *outcome = module.presenter->texts().value(0);
     auto c = server::DbConnection::open(db.settings().database, QStringLiteral("count"), 0, &error);
